The nesting layout fuzz target spells out the same conditions several times. The finite-and-bounded test is written once for a placement's X and again for its Y, and the starting outline is looked up afresh in each place that compares a shape with it. State each of these rules once, so that a later change to one cannot miss a spot. What the target accepts and rejects must stay the same.

The placement loop checks X and Y with two lines that differ only in the member they read: each requires `std::isfinite` and an absolute value of at most `merrowin::MaxNestInches`. The piece loop has a similar problem. It reaches the starting outline through `Pieces().Pieces[i].Piece` once for the radius and again inside the inner loop for the point count, and that inner loop exists only to run the same two checks on `piece.Piece` and `piece.Copy`. The rule itself, that a shape keeps its point count and its radius, is spread over the outer body, the inner loop and a local variable.

I want each rule to be a small function in the anonymous namespace, built on the existing `Check`. `CheckInches` takes one coordinate. `CheckTurnedOnly` takes a shape and the outline it started from, and it holds the count check, the radius and the tolerance together. The piece loop then names the starting outline once and makes two calls. I considered keeping the inner loop and only adding a local reference for the outline, but the rule would still sit in the middle of the entry function. Two separate calls also put the piece and the copy on different source lines, which helps when reading a backtrace with line information after an abort.

The conditions have to carry over exactly. A placement with X equal to 100000 passes today because the comparison is `<=`, and it passes through `CheckInches` as well; 100000.5 or a NaN aborts before and after. For a starting radius of 5 the allowed difference is 5e-9, and for a radius of 0.5 it is 1e-9 because of `std::max(1.0, radius)`. A shape of radius 5.1 against a starting radius of 5 therefore aborts in both forms. I keep `std::isfinite` although the bound alone would reject NaN and infinity, since it states the intent and this work is not meant to alter any condition.

The copy must still be compared with the starting outline of the piece, not with a starting outline of its own. `NestPiece` documents that the copy starts with the piece's outline, and the present inner loop compares both shapes with that one outline, so I pass the same `start` to both calls. One small cost follows: the radius of the starting outline is now computed once per shape instead of once per piece. An outline holds at most `MaxNestPoints` points, which is 50, and there are at most 30 pieces, so I accept that rather than pass a precomputed radius alongside the outline it belongs to.

Nothing outside the target needs to change, because the new functions have internal linkage and use only calls the code already makes. No new test is called for, since the target is itself the check. An existing corpus, if there is one, should replay with the same outcome for each input. In review, the points to verify are the `<=` in both bounds, the 1e-9 factor, and that `piece.Copy` is still covered.

@@ -56,6 +56,19 @@
     return radius;
 }
 
+// A coordinate of a placement is finite and within the bound of every nesting position.
+void CheckInches(double value) {
+    Check(std::isfinite(value) && std::fabs(value) <= merrowin::MaxNestInches);
+}
+
+// Flips and turns move the points about the handle, never nearer or farther: the shape keeps
+// the number of points and the radius of the outline it started with.
+void CheckTurnedOnly(const merrowin::NestShape& shape, const merrowin::NestShape& start) {
+    Check(shape.Points.size() == start.Points.size());
+    const double radius = Radius(start);
+    Check(std::fabs(Radius(shape) - radius) <= 1e-9 * std::max(1.0, radius));
+}
+
 const merrowin::NestPiece* Named(const merrowin::NestState& state, std::string_view name) {
     for (const merrowin::NestPiece& piece : state.Pieces) {
         if (merrowin::EqualNoCase(piece.Name, name)) {
@@ -76,8 +89,8 @@
         Check(placement.Line > previousLine);
         previousLine = placement.Line;
         Check(!placement.Name.empty() && placement.Name.find(' ') == std::string::npos);
-        Check(std::isfinite(placement.X) && std::fabs(placement.X) <= merrowin::MaxNestInches);
-        Check(std::isfinite(placement.Y) && std::fabs(placement.Y) <= merrowin::MaxNestInches);
+        CheckInches(placement.X);
+        CheckInches(placement.Y);
         Check(placement.Steps.size() <= static_cast<std::size_t>(merrowin::MaxLayoutSteps));
     }
     merrowin::NestState state = Pieces();
@@ -87,12 +100,10 @@
         // A failure places nothing; a copy is only ever placed beside its piece.
         Check(!failure || !(piece.Piece.Placed || piece.Copy.Placed));
         Check(!piece.Copy.Placed || piece.Piece.Placed);
-        // Flips and turns move the points about the handle, never nearer or farther.
-        const double radius = Radius(Pieces().Pieces[i].Piece);
-        for (const merrowin::NestShape* shape : {&piece.Piece, &piece.Copy}) {
-            Check(shape->Points.size() == Pieces().Pieces[i].Piece.Points.size());
-            Check(std::fabs(Radius(*shape) - radius) <= 1e-9 * std::max(1.0, radius));
-        }
+        // The copy starts with the piece's outline too.
+        const merrowin::NestShape& start = Pieces().Pieces[i].Piece;
+        CheckTurnedOnly(piece.Piece, start);
+        CheckTurnedOnly(piece.Copy, start);
     }
     if (!failure) {
         // Every shape the layout names lies where its line puts it.
